The window tests for File > Open start the command by calling its click handler directly. A menu item or toolbar button that has lost its connection to Open would therefore go unnoticed. After a completed run, only the menu item is checked as usable again, and after a failed or cancelled one neither is.

Please cover Open as a user starts it, from the menu and from the toolbar, through refusal, completion and a cancelled file choice. Also check that both controls are enabled once a run has completed or failed, or the user has backed out.

The fixture's open helper puts a fixed path in place of the file chooser, creates a MessageBoxAnswerer and then calls window->mnuFileOpen_Click() itself. That is convenient, but it starts one step behind the user. A person triggers either the action named mnuFileOpen or the action named tbToolBar_Open, and the helper touches neither of them.

The gap matters because the connection between an action and its handler is separate code that can break by itself. Suppose the toolbar button lost its connection to Open. Today a call such as open(path) on a 40-play log still raises the confirmation and the completion message and still fills ListView1 with 40 rows, because the handler runs whatever the button does. The same holds for the menu item.

There is a smaller gap of the same kind after a run. The completion test expects mnuFileOpen to be enabled again but says nothing about tbToolBar_Open. The window class keeps a list of actions that could cut into a running analysis, and it has a setRunning function that probably switches them off and on together. A button left out of the second half would stay grey after the first log, and the completion test would still pass. The failure test checks that the analysis is not marked done, but it does not look at either action at that point.

I want the choice of starting point to be an option of the existing helper, not a second helper. The chooser swap, the scripted answers and the returned dialogs are the same in each case, and only the one call that starts the command differs. So open takes a third parameter, an OpenWith value, whose default is the handler. Calls that pass a path, or a path and a yes/no answer, keep their meaning and do exactly what they do now.

The call that starts the command goes into its own small function, startOpen, because the cancellation case needs it without the rest of open. That case installs a chooser that returns an empty QString and an answerer with no answers, so it cannot go through open, which always supplies a path. With startOpen it can run all three starting points in turn under one answerer and then make its existing checks: no message box was seen, and the list still has 50 rows.

Another option would be to switch the helper to the menu item everywhere. I decide against it because a broken menu connection would then fail nearly every test that opens a log and bury the real cause. It would also still leave the toolbar button out. Keeping the handler as the default means that a lost connection fails the test written for it. tbToolBar_ButtonClick is no substitute either, since it takes a key and so also skips the action that the user presses.

The new test uses two logs of different sizes, menu.txt with 40 plays for the menu item and toolbar.txt with 70 plays for the button. The sizes must differ because both cases run in one window. If both logs held 40 plays, a toolbar button that did nothing would still leave 40 rows from the menu case, and the row check would prove nothing. With 70 plays, the row count shows that the second log really was read.

Each case first answers No and then Yes. For the toolbar case, the refusal should give one dialog and leave the list at the 40 rows it already has, and the acceptance should give two dialogs and 70 rows. I compare the count after the refusal with the count taken just before it, so the test assumes nothing about what a fresh window's list holds. The confirmation must contain the path, which shows that the chosen file reached the command. The number of dialogs is asserted before they are indexed, so a dead control gives a clear failure and not an out-of-range read.

The enabled checks go into expectOpenEnabled, which checks the two actions separately and adds a short text saying what has just ended. One combined boolean would be shorter, but it would not say which control stayed disabled. The function is used after a refusal, after a completed run, after cancelling and after the failure cases. In the completion test it replaces the check on mnuFileOpen alone, and it still contains that check, so nothing is loosened.

No program code has to change. The opening comment does, because it says that the helper wraps mnuFileOpen_Click, and that will be only one of three ways. I expect the new checks to hold with the program as it stands: action trigger() calls its directly connected slots before it returns, so the answerer is still alive while the dialogs appear. That relies on the two actions having ordinary direct connections, which is probably so within one thread.

@@ -2,7 +2,8 @@
  * Tests frmMain as a shown window: its starting pages, names and captions, its menus and toolbar,
  * tab switching, resizing, and the Open command from file choice through analysis to the charts.
  * Each test gets a fresh window with its settings file in a QTemporaryDir. The open helper swaps
- * the file chooser for a fixed path and wraps mnuFileOpen_Click in a MessageBoxAnswerer, so a run
+ * the file chooser for a fixed path, starts Open through its handler, menu item or toolbar button,
+ * and answers the dialogs with a MessageBoxAnswerer, so a run
  * needs no user input and returns the dialogs it raised. Generated logs of a chosen size stand in
  * for score files; hand-built ones from LogText produce the parse failures. One standalone test
  * checks the filter that the file dialog gets from OpenCommand.
@@ -70,15 +71,41 @@
         return path;
     }
 
+    // What starts File > Open: the handler called directly, or one of the user's two controls.
+    enum class OpenWith { Handler, MenuItem, ToolBarButton };
+
+    void startOpen(OpenWith with)
+    {
+        switch (with) {
+        case OpenWith::Handler:
+            window->mnuFileOpen_Click();
+            break;
+        case OpenWith::MenuItem:
+            action("mnuFileOpen")->trigger();
+            break;
+        case OpenWith::ToolBarButton:
+            action("tbToolBar_Open")->trigger();
+            break;
+        }
+    }
+
     // Runs File > Open on path, answering the confirmation and the closing message.
-    std::vector<MessageBoxAnswerer::Seen> open(const std::string& path, bool yes = true)
+    std::vector<MessageBoxAnswerer::Seen> open(const std::string& path, bool yes = true,
+                                               OpenWith with = OpenWith::Handler)
     {
         window->openCommand().setFileChooser([path](QWidget*) { return QString::fromStdString(path); });
         // The first answer goes to the confirmation and the second to the completion or failure
         // message; passing yes as false stops before any reading.
         MessageBoxAnswerer answers({yes ? QMessageBox::Yes : QMessageBox::No, QMessageBox::Ok});
-        window->mnuFileOpen_Click();
+        startOpen(with);
         return answers.seen();
+    }
+
+    // Both of the user's controls for Open must be enabled; after names what has just ended.
+    void expectOpenEnabled(const char* after) const
+    {
+        EXPECT_TRUE(action("mnuFileOpen")->isEnabled()) << after;
+        EXPECT_TRUE(action("tbToolBar_Open")->isEnabled()) << after;
     }
 
     int rows(const char* list) const
@@ -263,7 +290,7 @@
     EXPECT_EQ(window->statusProgress().status(), "ｽﾃｰﾀｽ");
     EXPECT_EQ(window->windowTitle(), "Tolvane");
     EXPECT_TRUE(window->analysis().navigation.AnalysisDone);
-    EXPECT_TRUE(action("mnuFileOpen")->isEnabled());
+    expectOpenEnabled("a completed run");
     // The charts show the run: the period chart at level 1, the totals charts filled.
     auto* period = window->findChild<BarChart*>("MSChart1(1)");
     ASSERT_NE(period, nullptr);
@@ -280,6 +307,30 @@
     EXPECT_EQ(window->findChild<QTableView*>("ListView1")->model()->index(499, 2).data(), last);
 }
 
+TEST_F(frmMainTest, OpenStartsFromTheMenuItemAndTheToolbarButton)
+{
+    struct Case {
+        OpenWith with;
+        const char* name;
+        int plays;
+    };
+    // The sizes differ, so rows left over from the first log cannot pass for the second.
+    for (const Case& c : {Case{OpenWith::MenuItem, "menu.txt", 40}, Case{OpenWith::ToolBarButton, "toolbar.txt", 70}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writeLog(c.name, generated(c.plays));
+        const int before = rows("ListView1");
+        EXPECT_EQ(open(path, false, c.with).size(), 1u);
+        EXPECT_EQ(rows("ListView1"), before);
+        expectOpenEnabled("a refusal");
+
+        const auto seen = open(path, true, c.with);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_TRUE(seen[0].text.contains(QString::fromStdString(path)));
+        EXPECT_TRUE(seen[1].text.startsWith("解析が完了しました。\n"));
+        EXPECT_EQ(rows("ListView1"), c.plays);
+    }
+}
+
 TEST_F(frmMainTest, AnsweringNoChangesNothing)
 {
     const std::string path = writeLog("score.txt", generated(50));
@@ -291,8 +342,10 @@
     // Cancelling the file dialog neither asks nor changes anything.
     window->openCommand().setFileChooser([](QWidget*) { return QString(); });
     MessageBoxAnswerer answers;
-    window->mnuFileOpen_Click();
+    for (OpenWith with : {OpenWith::Handler, OpenWith::MenuItem, OpenWith::ToolBarButton})
+        startOpen(with);
     EXPECT_TRUE(answers.seen().empty());
+    expectOpenEnabled("cancelling");
     EXPECT_EQ(rows("ListView1"), 50);
 }
 
@@ -324,6 +377,8 @@
     window->filter.MinScore = 99999999;
     EXPECT_TRUE(failureOf(writeLog("none.txt", tolvane::testing::logOf({EntryText{}})))
                     .startsWith("スコアファイルを解析できませんでした。\n"));
+    // The user must be able to try another file.
+    expectOpenEnabled("failed runs");
     // None of the failures may leave the analysis marked done.
     EXPECT_FALSE(window->analysis().navigation.AnalysisDone);
 }
